The five hero attributes (生命, 伤害, 护甲, 命中, 闪避) are spelled out separately in the chart, the value rows, the growth alert and the new hero's card. The chart's captions and its values are matched only by hand-counted positions, so a slip in one of them puts a number under the wrong name and still compiles. Please have the views take each attribute's caption, position and values from one description, and have a wrong chart position rejected at compile time. What the player sees, the node names and the panels' public fields must stay as they are.

The five attributes of a hero are written out again in every view that shows them. `kChartNames` lists the captions for the chart, the `HeroInfoStats` column lists them for the rows, `OnShowIncrease` has them inside one long format string, and the card names the attributes once as `Line` calls in `Build` and once more, with their captions, as format strings in `RefreshInfo`. `HeroInfoPanel::RefreshShow` then names every attribute twice, once for its chart point and once for its label.

The repetition matters most in the chart, because its order differs from the others. The chart runs 伤害, 护甲, 闪避, 命中, 生命, while the rows, the alert and the card run 生命, 伤害, 护甲, 命中, 闪避. The only link between a caption in `kChartNames` and its value is the literal index passed to `SetPoint`. The present comment admits this: a change to the names or to the calls has to be made in both.

An example shows what a slip costs. Suppose somebody exchanges 闪避 and 命中 in `kChartNames` and forgets the calls. A hero with `evasion` 12 and `precise` 30 then gets the 12 above 命中 and the 30 above 闪避, while the rows beside the chart show the right figures. The compiler has no objection, since both are still five strings and five valid indices.

The alert has a similar weakness. Its format string has ten placeholders, numbered 0 to 9, and the ten arguments must follow in exactly that order. Exchanging `hero->precise` with `hero->evasion` in the argument list gives a well-formed alert with two wrong lines.

I therefore want one table, `kShownStats`, in which an entry holds everything the views need about one attribute: the end of its node names, its caption, its chart point, the two labels that show it and the functions that read its value. The order of the table is the order shared by the rows, the alert and the card. The chart is the one exception, so its position is an explicit field, `point`.

A smaller repair would be to keep `kChartNames` and add an enum for the chart positions. That would remove the bare numbers from the `SetPoint` calls, but the captions would remain in several places and the ten paired arguments of the alert would not get any safer. With a table, the caption and the value of an attribute travel together through every view.

For the values I pass pointers to members as `auto` template arguments, for example `&Hero::hp` with `&Hero::hpIncrease`. A runtime field of type `float Hero::*` would force me to assume the type of every attribute, and `{0}` could print differently after a conversion. With the template, `Format` receives the member in its own type, exactly as it does from `hero->hp` today. Only the chart reader returns a `float`, and that is the conversion `SetPoint` already makes on its parameter.

The alert and the card look alike, but they are not the same text. The alert formats the current value with `{0}` and the card formats it with `{0:F1}`; both give the growth one decimal. For an attack of 45 with a growth of 2.5, the alert line reads 伤害:45 (成长:2.5) and the card line reads 伤害:45.0 (成长:2.5). I keep two separate readers, `StatSummary` and `StatCard`, so both texts come out as they do now. Merging them would look tidy and would change what the player reads.

The caption is joined to the formatted value by ordinary string concatenation in `StatLine`, not as another argument of `Format`. The calls I am replacing pass only the hero's numbers to it, so I would rather not depend on how it treats a `const char*`. In the alert, a line break goes before every line but the first, which reproduces the present text with four breaks and none at the end.

The labels are reached through pointers to members of the two panels. `panel.*stat.row` is an lvalue that refers to the panel's own `ui::Label*`, so `Bind` can capture it by reference just as it captures `hp` or `attack` today. Nothing in the table points at a particular panel, so it can be `constexpr` and shared. The public fields stay declared and bound, which matters because other code may read them directly. The bar panel and its test also call `RefreshInfo` on the card, and that signature does not move.

The order of the `SetPoint` calls does change: 生命 comes first in the table and its point is 4. The chart header says that `SetPoint` adds points as needed and that new points have no value. The first call therefore extends the empty series to five points, and the other four calls fill the gaps within the same loop. After the loop every point has its value, as it has after the present five calls.

The positions deserve a check by the compiler, because a repeated `point` would overwrite one caption and leave another empty. A small `constexpr` function counts the owners of each position from 0 up to the size of the table, and a `static_assert` requires exactly one owner each. Giving both 命中 and 闪避 the point 3 leaves point 2 without an owner, so the build stops. Exchanging their points 2 and 3 is accepted, and it then moves the captions and the bars together.

Node names have to survive unchanged, since a lookup by name probably exists in some test or screen. The table holds only the ending, so `Hp` gives `HeroInfoHp` with its `Caption` and `Value` children, and `HeroDetailHp` on the card. The card's column also contains the heading and the closing sentence, so `CardText` assembles all of its children in one vector: the heading, the five lines, then the description. Putting the lines into a nested column would be shorter, but it would add a level to the node tree for no gain.

A test should pin the chart and the rows against each other: for a hero with five different values, the value at each position of series 0 has to belong to the attribute named in `xLabels` at that position. It should also compare the whole alert text and one card line with fixed strings, with a whole-number value such as 45, because that is where the two formats differ. The two checks on `propsA` and `propsB` concern items and not attributes, so they stay as they are.

@@ -4,13 +4,16 @@
  * pointers unchecked, so Build comes first. The views copy what they show out of a Hero and keep
  * at most its slot number. Renaming, the growth summary and the info panel's own refresh look the
  * hero up again by that slot and deal with finding none. Clicks on a roster entry go to its owner
- * through a callback.
+ * through a callback. The attributes are described once, in kShownStats; the chart, the value rows,
+ * the growth summary and the new hero's card all take their captions, order and values from it.
  */
 #include "screens/hero_panels.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/data/save_data.h"
 #include "core/util/format.h"
@@ -32,20 +35,109 @@
 constexpr float kSlotSize = 36;
 constexpr float kDetailAvatar = 132;
 
-// The chart's points, in the order the panel fills them.
-constexpr std::array<const char*, 5> kChartNames = {"伤害", "护甲", "闪避", "命中", "生命"};
+// One attribute of a hero and how each view shows it. The views go through kShownStats below
+// instead of naming the attributes one by one.
+struct ShownStat {
+    // Ends the node names: Hp gives HeroInfoHp for the row and HeroDetailHp for the card's line.
+    const char* key;
+    // Stands on the row, under the chart's bar, and before the colon in the summary and the card.
+    const char* caption;
+    // Its place in the chart, counted from 0. The chart has an order of its own.
+    std::size_t point;
+    // The labels the two panels declare for it. Build binds them and a refresh writes them.
+    ui::Label* HeroInfoPanel::*row;
+    ui::Label* HeroDetailPanel::*line;
+    // Its value as the chart, the row, the growth summary and the card take it.
+    float (*bar)(const Hero&);
+    std::string (*plain)(const Hero&);
+    std::string (*summary)(const Hero&);
+    std::string (*card)(const Hero&);
+};
+
+// The readers get the hero's members as template arguments, so Format sees each member in its
+// own type and prints it as it would print the field itself.
+template <auto Value>
+float StatBar(const Hero& hero) {
+    return hero.*Value;
+}
+
+template <auto Value>
+std::string StatPlain(const Hero& hero) {
+    return Format("{0}", hero.*Value);
+}
+
+// The value as on its row, and the growth with one decimal: a growth of 2 reads 2.0.
+template <auto Value, auto Growth>
+std::string StatSummary(const Hero& hero) {
+    return Format("{0} (成长:{1:F1})", hero.*Value, hero.*Growth);
+}
+
+// Unlike the summary, the card gives the value one decimal too.
+template <auto Value, auto Growth>
+std::string StatCard(const Hero& hero) {
+    return Format("{0:F1} (成长:{1:F1})", hero.*Value, hero.*Growth);
+}
+
+template <auto Value, auto Growth>
+constexpr ShownStat DescribeStat(const char* key, const char* caption, std::size_t point,
+                                 ui::Label* HeroInfoPanel::*row,
+                                 ui::Label* HeroDetailPanel::*line) {
+    return {key,
+            caption,
+            point,
+            row,
+            line,
+            &StatBar<Value>,
+            &StatPlain<Value>,
+            &StatSummary<Value, Growth>,
+            &StatCard<Value, Growth>};
+}
+
+// The entries stand in the order of the rows, the summary and the card, from the top. The number
+// in each is its chart point, so the chart reads 伤害, 护甲, 闪避, 命中, 生命.
+constexpr std::array kShownStats = {
+    DescribeStat<&Hero::hp, &Hero::hpIncrease>("Hp", "生命", 4, &HeroInfoPanel::hp,
+                                               &HeroDetailPanel::hp),
+    DescribeStat<&Hero::attack, &Hero::attackIncrease>(
+        "Attack", "伤害", 0, &HeroInfoPanel::attack, &HeroDetailPanel::attack),
+    DescribeStat<&Hero::defence, &Hero::defenceIncrease>(
+        "Defence", "护甲", 1, &HeroInfoPanel::defence, &HeroDetailPanel::defence),
+    DescribeStat<&Hero::precise, &Hero::preciseIncrease>(
+        "Precise", "命中", 3, &HeroInfoPanel::precise, &HeroDetailPanel::precise),
+    DescribeStat<&Hero::evasion, &Hero::evasionIncrease>(
+        "Evasion", "闪避", 2, &HeroInfoPanel::evasion, &HeroDetailPanel::evasion),
+};
+
+// Whether every chart point from 0 to the last belongs to exactly one attribute.
+constexpr bool EachPointOnce() {
+    for (std::size_t point = 0; point < kShownStats.size(); ++point) {
+        int owners = 0;
+        for (const ShownStat& stat : kShownStats) {
+            if (stat.point == point) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(EachPointOnce(), "two attributes share a chart point, or one is left out");
 
 // Shown when a roster entry's slot no longer leads to a hero in the save.
 constexpr const char* kStaleTitle = "数据残留";
 constexpr const char* kStaleText = "这应该是一个 bug，不过可以通过重新进入游戏来解决。";
 
-// A caption and the value beside it.
-Element Stat(const std::string& name, const char* caption, ui::Label*& value) {
-    // The value is a reference to the panel's own pointer, which the binding fills in. Child names
-    // grow from the row's name: HeroInfoHp gives HeroInfoHpCaption and HeroInfoHpValue.
+// One attribute's row: its caption and the value beside it.
+Element Stat(const ShownStat& stat, HeroInfoPanel& panel) {
+    // The binding fills in the panel's own pointer, reached through the entry. Child names grow
+    // from the row's name: HeroInfoHp gives HeroInfoHpCaption and HeroInfoHpValue.
+    const std::string name = std::string("HeroInfo") + stat.key;
     return Row(name,
-               {Text(name + "Caption", Theme::Text::Muted, caption).NoWrap().Width(kStatCaption),
-                Text(name + "Value", Theme::Text::Numbers).NoWrap().Fill().Bind(value)})
+               {Text(name + "Caption", Theme::Text::Muted, stat.caption)
+                    .NoWrap()
+                    .Width(kStatCaption),
+                Text(name + "Value", Theme::Text::Numbers)
+                    .NoWrap()
+                    .Fill()
+                    .Bind(panel.*stat.row)})
         .Align(ui::Align::Center);
 }
 
@@ -59,10 +151,59 @@
         .Padding(ui::Insets::Sides(8, 1));
 }
 
-// The hero line of the detail card.
-Element Line(const std::string& name, ui::Label*& label) {
+// One attribute's line on the detail card.
+Element Line(const ShownStat& stat, HeroDetailPanel& card) {
     // Left without text here; RefreshInfo writes the whole line, caption included.
-    return Text(name, Theme::Text::Body).NoWrap().Bind(label);
+    return Text(std::string("HeroDetail") + stat.key, Theme::Text::Body)
+        .NoWrap()
+        .Bind(card.*stat.line);
+}
+
+// The rows beside the chart.
+std::vector<Element> StatRows(HeroInfoPanel& panel) {
+    std::vector<Element> rows;
+    rows.reserve(kShownStats.size());
+    for (const ShownStat& stat : kShownStats) rows.push_back(Stat(stat, panel));
+    return rows;
+}
+
+// The card's text from the top: name and rank, the attributes, the closing sentence.
+std::vector<Element> CardText(HeroDetailPanel& card, const Theme& t) {
+    std::vector<Element> parts;
+    parts.reserve(kShownStats.size() + 2);
+    parts.push_back(
+        Row("HeroDetailHead",
+            {Text("HeroDetailTitle", Theme::Text::Heading).NoWrap().Bind(card.title),
+             QualityChip("HeroDetailQuality", Theme::Text::Body, card.quality)})
+            .Gap(t.Space(1.5f))
+            .Align(ui::Align::Center));
+    for (const ShownStat& stat : kShownStats) parts.push_back(Line(stat, card));
+    parts.push_back(Text("HeroDetailDescription", Theme::Text::Muted,
+                         "一番长谈之后，这位英雄决定追随你。去名册里看看吧。")
+                        .Bind(card.description));
+    return parts;
+}
+
+// The captions in the chart's order, which is not the order of the table.
+std::vector<std::string> ChartNames() {
+    std::vector<std::string> names(kShownStats.size());
+    for (const ShownStat& stat : kShownStats) names[stat.point] = stat.caption;
+    return names;
+}
+
+// A caption and a formatted value, as the summary and the card write them.
+std::string StatLine(const ShownStat& stat, const std::string& value) {
+    return std::string(stat.caption) + ":" + value;
+}
+
+// The text of the growth alert: one line for each attribute, with no break after the last.
+std::string GrowthSummary(const Hero& hero) {
+    std::string text;
+    for (const ShownStat& stat : kShownStats) {
+        if (!text.empty()) text += '\n';
+        text += StatLine(stat, stat.summary(hero));
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,20 +329,16 @@
     Make(root, Progress("HeroInfoExpBar").Height(t.Space(1.5f)).Bind(expProcess));
     Make(root,
          Row("HeroInfoBody", {Chart("HeroInfoChart").Fill().Bind(chart),
-                              Column("HeroInfoStats", {Stat("HeroInfoHp", "生命", hp),
-                                                       Stat("HeroInfoAttack", "伤害", attack),
-                                                       Stat("HeroInfoDefence", "护甲", defence),
-                                                       Stat("HeroInfoPrecise", "命中", precise),
-                                                       Stat("HeroInfoEvasion", "闪避", evasion)})
+                              Column("HeroInfoStats", StatRows(*this))
                                   .Width(136)
                                   .Gap(2)
                                   .Justify(ui::Align::Center)})
              .Fill()
              .Gap(t.Space(2)));
-    // The points are categories and not a run of numbers: point 0 takes the first name in
-    // kChartNames, point 4 the last.
+    // The points are categories and not a run of numbers: each carries the caption of the
+    // attribute that has its number in kShownStats.
     chart->xAxis = ui::Chart::XAxis::Categories;
-    chart->xLabels.assign(kChartNames.begin(), kChartNames.end());
+    chart->xLabels = ChartNames();
     // RefreshShow sets its points in series 0, so that series is added here, once. It has no
     // values until a hero is shown.
     chart->series.emplace_back("", std::nullopt, std::vector<float>{},
@@ -225,19 +362,12 @@
     level->text = Format("LV. {0}", hero->level);
     expText->text = Format("EXP：{0} / {1}", hero->exp, hero->expAim);
     expProcess->SetValue(hero->exp, hero->expAim);
-    // The point numbers follow kChartNames, which is not the order of the value rows beside the
-    // chart: hit points are the last point but the first row. A change to either the names or
-    // these calls has to be made in both.
-    chart->SetPoint(0, 0, hero->attack);
-    chart->SetPoint(0, 1, hero->defence);
-    chart->SetPoint(0, 2, hero->evasion);
-    chart->SetPoint(0, 3, hero->precise);
-    chart->SetPoint(0, 4, hero->hp);
-    attack->text = Format("{0}", hero->attack);
-    defence->text = Format("{0}", hero->defence);
-    hp->text = Format("{0}", hero->hp);
-    precise->text = Format("{0}", hero->precise);
-    evasion->text = Format("{0}", hero->evasion);
+    // Hit points are the first row but the last point, so the first call already gives the series
+    // its full length and the others fill in the points before it.
+    for (const ShownStat& stat : kShownStats) {
+        chart->SetPoint(0, stat.point, stat.bar(*hero));
+        (this->*stat.row)->text = stat.plain(*hero);
+    }
     // Filled slots keep what the layout shows.
     if (hero->propsA == -1) propsA->visible = false;
     if (hero->propsB == -1) propsB->visible = false;
@@ -247,15 +377,7 @@
     const Hero* hero = game.data.Save.Hero.getHeroBySlot(heroSlot_);
     // With no hero shown, or one that has left the roster, no alert appears.
     if (!hero) return;
-    // The placeholders go in pairs: even numbers take the current value and odd ones its growth
-    // with one decimal, so 2 reads 2.0. The arguments below have to keep that order.
-    game.gui.SetAlert(
-        "属性 & 成长",
-        Format("生命:{0} (成长:{1:F1})\n伤害:{2} (成长:{3:F1})\n护甲:{4} (成长:{5:F1})\n"
-               "命中:{6} (成长:{7:F1})\n闪避:{8} (成长:{9:F1})",
-               hero->hp, hero->hpIncrease, hero->attack, hero->attackIncrease, hero->defence,
-               hero->defenceIncrease, hero->precise, hero->preciseIncrease, hero->evasion,
-               hero->evasionIncrease));
+    game.gui.SetAlert("属性 & 成长", GrowthSummary(*hero));
 }
 
 // ---- The new hero's card
@@ -277,20 +399,7 @@
                                    .Height(t.Space(4.5f))}),
               Row("HeroDetailBody",
                   {Picture("HeroDetailAvatar", "").Size(kDetailAvatar, kDetailAvatar).Bind(avatar),
-                   Column("HeroDetailText",
-                          {Row("HeroDetailHead",
-                               {Text("HeroDetailTitle", Theme::Text::Heading).NoWrap().Bind(title),
-                                QualityChip("HeroDetailQuality", Theme::Text::Body, quality)})
-                               .Gap(t.Space(1.5f))
-                               .Align(ui::Align::Center),
-                           Line("HeroDetailHp", hp), Line("HeroDetailAttack", attack),
-                           Line("HeroDetailDefence", defence), Line("HeroDetailPrecise", precise),
-                           Line("HeroDetailEvasion", evasion),
-                           Text("HeroDetailDescription", Theme::Text::Muted,
-                                "一番长谈之后，这位英雄决定追随你。去名册里看看吧。")
-                               .Bind(description)})
-                       .Fill()
-                       .Gap(2)})
+                   Column("HeroDetailText", CardText(*this, t)).Fill().Gap(2)})
                   .Fill()
                   .Padding(t.Space(2.5f))
                   .Gap(t.Space(3))})
@@ -301,11 +410,9 @@
 // Values are copied out and the hero is not held on to. Unlike in the info panel, the attributes
 // also show one decimal: 45 with a growth of 2.5 reads 45.0 and 2.5.
 void HeroDetailPanel::RefreshInfo(const Hero& hero) {
-    hp->text = Format("生命:{0:F1} (成长:{1:F1})", hero.hp, hero.hpIncrease);
-    attack->text = Format("伤害:{0:F1} (成长:{1:F1})", hero.attack, hero.attackIncrease);
-    defence->text = Format("护甲:{0:F1} (成长:{1:F1})", hero.defence, hero.defenceIncrease);
-    precise->text = Format("命中:{0:F1} (成长:{1:F1})", hero.precise, hero.preciseIncrease);
-    evasion->text = Format("闪避:{0:F1} (成长:{1:F1})", hero.evasion, hero.evasionIncrease);
+    for (const ShownStat& stat : kShownStats) {
+        (this->*stat.line)->text = StatLine(stat, stat.card(hero));
+    }
     avatar->picture = HeroAvatar(game, hero.id);
     quality->text = hero.qualityText(game.data.Save.services());
     title->text = hero.name;
